When the line monitor test fails, its output rarely says why. A wrong row count comes without the rows, and a wrong cell text is probably printed as raw bytes. "No rows during the search" does not say whether the sampling ran at all, and a saved file that is missing or starts wrongly is reported by its name only. Unexpected message boxes are not shown readably, nor is the counter line after Clear. Failures of these checks should carry what was actually found, readable in the test log. What the test accepts must stay the same.

This test runs a whole session in one go: a search that fails, a filter, three saves, a close and a Clear. A failure in it is therefore worth diagnosing from the log alone, because repeating it means going through the pseudo-terminal and the time-outs again. The present checks are sound, but most of them report little beyond a number or a bare false. I want each of the weak ones to state what it found, without altering what passes.

The first weakness is Cell. It returns a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each QChar as a two-byte object. Suppose the filtered table starts with a time-out row, so that row 0 has the outcome "time-out" where "wrong slave" is expected. Today the expected side is legible and the actual side is most likely a list of bytes. If Cell returns std::string, the same failure prints "time-out" beside "wrong slave".

The other way to get there is a PrintTo overload for QString. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace with QString, not in this file's anonymous namespace. It could then clash with the one-definition rule if other test files print the type differently. Converting inside Cell is local, and the existing comparisons against string literals still compile, because std::string compares with them directly.

The row counts are the second weakness. If the unfiltered table holds 40 rows instead of 42, the message gives the two numbers and nothing about which attempt lost its request or its reply. Rows writes the count and then one line per row with the transaction, direction, outcome and meaning, so the gap shows up in the sequence. It reads through Cell, which goes through the model that the view holds. With errors-only checked it therefore lists the filtered rows, the same ones that are counted.

Forty-two lines in a failure message are a lot, but they are only built when a check fails. GoogleTest evaluates the streamed operands in the failing branch of the macro, so a passing run never walks the table. A SCOPED_TRACE would put the rows on every later failure too, but it builds its text eagerly and would go stale once the filter is checked or the table is cleared. I prefer to attach the rows to the count checks themselves.

The sampling check has the most ambiguous failure. When rowsDuringSearch stays 0, the present message only says that 0 is not greater than 0. Three things can lead there: the timer never fired because the window stopped running events, it fired but the status line never began with "Searching", or both happened and the table was empty. Those point at different code. I count the ticks and the ticks during the search, and I keep the last status text. A result of 0 ticks then means a blocked window, while 30 ticks with 0 of them during the search means a status line that says something else.

The lambda now reads the status line once per tick and returns early when it is not searching. The maximum is still taken under the same condition and from the same rowCount call, so rowsDuringSearch gets the same values as before. StatusText returns an empty string if the label is missing, and in that case the message simply ends after the colon.

Message boxes need a little care because MessageBoxes::Take clears what it returns. To both check and print the boxes I have to hold the result in a variable first, and I do that after the search and after the saves. Boxes prints each text with its detail, which matters for a failed search because the detail is where an explanation would go. Inside the save loop I use MessageBoxes::Recorded instead. It leaves the record alone, so the check after the loop still sees any box that a save raised.

For the saved files, the name alone does not tell whether the save wrote nothing, wrote another format or wrote a slightly different heading. A failed open now adds QFile's errorString and the boxes recorded so far. A wrong start adds the file's size, its first bytes and the expected ones. If the CSV began with "number;time_s;", today's output names only frames.csv. The new output shows "number%3Btime_s%3B" instead of "number,time_s,".

The bytes go through toPercentEncoding because one of the three formats is binary. The pcap magic number would otherwise put unprintable characters in the log, whereas it now reads %D4%C3%B2%A1. Plain hex would serve the capture equally well but would make the CSV and text headings hard to read. An empty file gives 0 bytes and an empty beginning, which is a clear answer too.

The last two steps get the same treatment. The row count while closed keeps its explanation and gains the rows. If the second search was recorded after all, its failed frames appear there. After Clear, the row check lists whatever is left, and the counter check prints its text, as the counter check just above it already does. No expected value changes, so there is no new case to write. The way to check this work is to falsify one expected value at a time locally and read the message.

@@ -17,9 +17,41 @@
 
 // Reads a cell's display text through the model the view holds, so once errors-only is checked the
 // rows counted and read are the filtered ones.
-QString Cell(const QTableView* table, int row, int column)
+// A std::string, because a failed comparison prints that as text.
+std::string Cell(const QTableView* table, int row, int column)
 {
-    return table->model()->index(row, column).data().toString();
+    return table->model()->index(row, column).data().toString().toStdString();
+}
+
+// The rows the view holds, one a line, for the message of a failed count: the sequence shows which
+// frame is missing or too many.
+std::string Rows(const QTableView* table)
+{
+    const int count = table->model()->rowCount();
+    std::string text = std::to_string(count) + " rows";
+    for (int row = 0; row < count; ++row) {
+        text += "\n  " + std::to_string(row) + ":";
+        for (const int column : {LineMonitorWindow::ColumnTransaction, LineMonitorWindow::ColumnDirection,
+                                 LineMonitorWindow::ColumnOutcome, LineMonitorWindow::ColumnMeaning})
+            text += " | " + Cell(table, row, column);
+    }
+    return text;
+}
+
+// The message boxes with their details, one a line.
+std::string Boxes(const std::vector<MessageBoxes::Shown>& shown)
+{
+    std::string text = std::to_string(shown.size()) + " message boxes";
+    for (const auto& box : shown)
+        text += "\n  " + box.text.toStdString() + " (" + box.detail.toStdString() + ")";
+    return text;
+}
+
+// Bytes of a saved file for a message: plain text stays readable, the rest (a capture's magic number)
+// becomes %XX.
+std::string Printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(QByteArray(" ,")).toStdString();
 }
 
 } // namespace
@@ -44,19 +76,30 @@
     // keeps running events meanwhile; it keeps the most rows seen while the status line still says
     // the search is running.
     QTimer sampler;
+    // These tell apart why no rows were seen: the timer never fired, the status line never said
+    // "Searching", or the table stayed empty.
+    int ticks = 0;
+    int searchingTicks = 0;
+    QString lastStatus;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (StatusText(d).startsWith(QStringLiteral("Searching")))
-            rowsDuringSearch = std::max(rowsDuringSearch, table->model()->rowCount());
+        ++ticks;
+        lastStatus = StatusText(d);
+        if (!lastStatus.startsWith(QStringLiteral("Searching")))
+            return;
+        ++searchingTicks;
+        rowsDuringSearch = std::max(rowsDuringSearch, table->model()->rowCount());
     });
     sampler.start(10);
     QTest::mouseClick(Control<QAbstractButton>(&d, MainDialog::IDC_SEARCH), Qt::LeftButton);
     sampler.stop();
-    EXPECT_EQ(Texts(MessageBoxes::Take()), std::vector<QString>{"No device found"});
-    EXPECT_GT(rowsDuringSearch, 0);
+    const std::vector<MessageBoxes::Shown> searchBoxes = MessageBoxes::Take();
+    EXPECT_EQ(Texts(searchBoxes), std::vector<QString>{"No device found"}) << Boxes(searchBoxes);
+    EXPECT_GT(rowsDuringSearch, 0) << ticks << " timer ticks, " << searchingTicks
+                                   << " of them during the search; last status line: " << lastStatus.toStdString();
 
     // Seven addresses, three attempts each: the instrument's three replies came from slave 254, the other
     // addresses stayed silent.
-    ASSERT_EQ(table->model()->rowCount(), 42);
+    ASSERT_EQ(table->model()->rowCount(), 42) << Rows(table);
     // Each attempt takes two rows, its request and then its reply or time-out: 21 attempts give
     // 42. Rows 0 to 5 are slave 255's three attempts, so row 6 asks the second address and row 7
     // is its time-out.
@@ -76,7 +119,7 @@
     // Only failed outcomes stay: 3 wrong-slave replies plus 18 time-outs make 21 rows, led by what
     // was row 1.
     monitor->findChild<QCheckBox*>(QStringLiteral("errorsOnly"))->setChecked(true);
-    EXPECT_EQ(table->model()->rowCount(), 21);
+    EXPECT_EQ(table->model()->rowCount(), 21) << Rows(table);
     EXPECT_EQ(Cell(table, 0, LineMonitorWindow::ColumnOutcome), "wrong slave");
 
     // Saved by the file's extension.
@@ -88,20 +131,26 @@
         FileDialogs::AnswerNext(folder.filePath(QString::fromLatin1(name)));
         QTest::mouseClick(monitor->findChild<QAbstractButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(file.readAll().startsWith(start)) << name;
+        // Recorded, not Take: the check after the loop still sees every box.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": " << file.errorString().toStdString() << "; " << Boxes(MessageBoxes::Recorded());
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith(start))
+            << name << ": " << content.size() << " bytes, beginning \"" << Printable(content.left(start.size()))
+            << "\" instead of \"" << Printable(start) << "\"";
     }
-    EXPECT_TRUE(MessageBoxes::Take().empty());
+    const std::vector<MessageBoxes::Shown> saveBoxes = MessageBoxes::Take();
+    EXPECT_TRUE(saveBoxes.empty()) << Boxes(saveBoxes);
 
     // Closed, it records nothing; Clear empties it.
     monitor->close();
     // A second failed search with the monitor closed; the table keeps the 21 filtered rows.
     QTest::mouseClick(Control<QAbstractButton>(&d, MainDialog::IDC_SEARCH), Qt::LeftButton);
     MessageBoxes::Take();
-    EXPECT_EQ(table->model()->rowCount(), 21) << "nothing recorded while closed";
+    EXPECT_EQ(table->model()->rowCount(), 21) << "nothing recorded while closed; " << Rows(table);
     EXPECT_TRUE(counters->text().startsWith(QStringLiteral("7 transactions"))) << counters->text().toStdString();
     // Clear empties the rows and resets the counters while errors-only stays checked.
     QTest::mouseClick(monitor->findChild<QAbstractButton*>(QStringLiteral("clearButton")), Qt::LeftButton);
-    EXPECT_EQ(table->model()->rowCount(), 0);
-    EXPECT_TRUE(counters->text().startsWith(QStringLiteral("0 transactions")));
+    EXPECT_EQ(table->model()->rowCount(), 0) << Rows(table);
+    EXPECT_TRUE(counters->text().startsWith(QStringLiteral("0 transactions"))) << counters->text().toStdString();
 }
